When the framework's factory already lists a compatibility class of its own, the wrapped factory lists two: the framework's at its old index and the module's at the end. A host that searches the class list for that category can settle on the framework's entry and miss the JSON that this module supplies. The module's compatibility class should take the place of framework classes that share its class id or its category, so that the listing shows one such class. Other framework classes keep their order, and a framework without such a class is listed as today.

The wrapper builds its class list by plain addition. countClasses returns the framework's count plus one, and locate sends each index below the framework's count to the framework and gives the index equal to that count to the compatibility class. Nothing in that arithmetic looks at what the framework's classes are, so the wrapper assumes that the framework has no compatibility class of its own.

That assumption is weak, because a framework can well provide a default compatibility class. Suppose the framework lists a processor at index 0, its own compatibility class at index 1 and a controller at index 2. Today countClasses gives 4, index 1 returns the framework's compatibility info and index 3 returns ours. A host that walks the list and stops at the first entry of the category it wants probably takes index 1, and our JSON text is never read.

A shared class id causes a second inconsistency. createInstance compares the requested id with compatibilityInfo.cid first and asks the framework only when they differ. If a framework class carries the same id, its entry in the list describes a class that can never be created through the wrapper, because that id always produces our class. The listing and the creation path should agree about who owns the id.

I therefore want a framework class to leave the listing when it matches ours by class id or by category. The id test follows from how createInstance already routes. The category test covers the more likely case, where the framework's class has an id of its own but serves the same purpose. I compare with the category stored in compatibilityInfo instead of a literal, so the rule follows whatever category the module registers its class under.

An empty category needs care. Two classes that both leave the field blank have nothing in common, so treating blank as a match would hide unrelated framework classes. isReplaced therefore compares categories only when ours is non-empty. The comparison uses strncmp bounded by PClassInfo::kCategorySize, since the field is a fixed-size array and may be filled to its end without a terminator. If the framework fails to return a class's info, isReplaced answers false, and the class stays listed as it is now.

One alternative is to put our class at the index of the framework class it replaces. That would keep the total equal to the framework's count in the simple case, but it needs an extra rule as soon as two framework classes match, for instance one by id and another by category. Leaving out each match and keeping our class last handles any number of matches with one rule. It also preserves the present convention that the compatibility class comes at the end.

Another alternative is to return the framework's factory unwrapped when it already has such a class. That would give one entry, but the wrong one: the module passes its own info and JSON function precisely because it wants its own text to be used. Replacing the framework's entry respects that choice.

Leaving out an entry in the middle shifts the entries after it, so an index passed to the wrapper is no longer always the framework's index. locate can keep its three answers if it compares against the number of framework classes still listed, which countListed supplies. The three info getters then have to translate the index through toFrameworkIndex before asking the framework. All three must do so, because a host that reads getClassInfo2 and then getClassInfoUnicode for the same index has to be told about the same class.

With the example framework, countClasses now gives 3. Index 0 still reaches framework index 0, index 1 reaches framework index 2, the controller, and index 2 is our class. Index 3, which used to be our class, is now past the end, so locate returns Index::none. With a framework of two classes that do not match, countListed gives 2 and toFrameworkIndex returns each index unchanged. The count is 3 and our class sits at index 2, exactly as before.

I leave createInstance's routing alone. If a replaced framework class has its own id, a request for that id still goes to the framework and gets its answer. A host that remembers the id from an earlier scan therefore keeps working, and the new rule affects what is listed, not what can be created. The comment there should say so, because otherwise a reader could take the omission for an oversight. The comment at the top of the file also has to change, since the list is no longer always one class longer than the framework's.

The cost is small. Each lookup now reads the info of the framework's classes, once to count them and up to once more to translate the index, so a full enumeration is quadratic in the number of classes. A plug-in factory has a handful of classes and is enumerated rarely. Caching the mapping would need a new member and a decision about when it goes stale, whereas locate already asks the framework for its count on every call. I keep that behaviour, so a framework whose list changes is still followed.

A test should use a fake framework factory with the matching class in the middle of its list, since a match at the end would not reveal a missing index translation. It should check the count, check that all three info getters return the controller at index 1 and ours at index 2, and check that index 3 gives kInvalidArgument. Separate cases should cover a match by id under a different category, two matching classes in one framework, blank categories on both sides with different ids, and a framework with no match. One more case should ask createInstance for the replaced class's own id and confirm that the request still reaches the framework.

@@ -1,9 +1,11 @@
 /*
- * Wraps the framework's plug-in factory so that it lists one class more, whose instances answer
- * IPluginCompatibility by writing a JSON text to a stream. get makes one module-wide wrapper
- * around the framework factory's IPluginFactory3 interface and hands out that same wrapper again,
- * with a reference added, until it is deleted. Class indices below the framework's count go to the
- * framework and the index equal to it names the compatibility class, while createInstance routes
+ * Wraps the framework's plug-in factory so that it also lists a class whose instances answer
+ * IPluginCompatibility by writing a JSON text to a stream. That class replaces the framework
+ * classes with the same class id or category, so the listing shows one such class. get makes one
+ * module-wide wrapper around the framework factory's IPluginFactory3 interface and hands out that
+ * same wrapper again, with a reference added, until it is deleted. Class indices below the number
+ * of framework classes still listed go to the framework, skipping the replaced ones, and the index
+ * equal to that number names the compatibility class, while createInstance routes
  * by class id. Both classes delete themselves when release brings their count to zero, and the
  * wrapper's destructor clears the shared pointer and releases the framework factory.
  */
@@ -73,6 +75,49 @@
 {
 // Shared by get and the destructor, so a module has at most one wrapper at a time.
 CompatibilityFactory* moduleFactory = nullptr;
+
+// Tells whether the replacement takes the place of the framework class at frameworkIndex, which it
+// does when both have the same class id or the same non-empty category. A class whose info the
+// framework does not return stays listed.
+bool isReplaced(IPluginFactory& framework, int32 frameworkIndex, const PClassInfo2& replacement)
+{
+    PClassInfo info;
+    if (framework.getClassInfo(frameworkIndex, &info) != kResultOk)
+        return false;
+    if (FUnknownPrivate::iidEqual(info.cid, replacement.cid))
+        return true;
+    return replacement.category[0] != '\0' &&
+           std::strncmp(info.category, replacement.category, PClassInfo::kCategorySize) == 0;
+}
+
+// Counts the framework classes that stay listed beside the replacement.
+int32 countListed(IPluginFactory& framework, const PClassInfo2& replacement)
+{
+    const auto frameworkClasses = framework.countClasses();
+    int32 listed = 0;
+    for (int32 i = 0; i < frameworkClasses; ++i)
+    {
+        if (!isReplaced(framework, i, replacement))
+            ++listed;
+    }
+    return listed;
+}
+
+// Turns an index among the listed framework classes into the framework's own index, or -1 when
+// there are not that many.
+int32 toFrameworkIndex(IPluginFactory& framework, int32 listedIndex, const PClassInfo2& replacement)
+{
+    const auto frameworkClasses = framework.countClasses();
+    for (int32 i = 0; i < frameworkClasses; ++i)
+    {
+        if (isReplaced(framework, i, replacement))
+            continue;
+        if (listedIndex == 0)
+            return i;
+        --listedIndex;
+    }
+    return -1;
+}
 }
 
 IPluginFactory* CompatibilityFactory::get(FrameworkFunction makeFramework,
@@ -153,19 +198,19 @@
 
 int32 PLUGIN_API CompatibilityFactory::countClasses()
 {
-    // The compatibility class comes last: with 2 framework classes this gives 3, the compatibility
-    // class sitting at index 2.
-    return framework->countClasses() + 1;
+    // The compatibility class comes last: with 2 framework classes listed this gives 3, the
+    // compatibility class sitting at index 2. Replaced framework classes are not counted.
+    return countListed(*framework, compatibilityInfo) + 1;
 }
 
 CompatibilityFactory::Index CompatibilityFactory::locate(int32 index)
 {
-    // The framework is asked for its count on each lookup; with 2 classes, index 2 is the
+    // The framework's classes are counted on each lookup; with 2 of them listed, index 2 is the
     // compatibility class and 3 or -1 is none.
-    const auto frameworkClasses = framework->countClasses();
-    if (index >= 0 && index < frameworkClasses)
+    const auto listedClasses = countListed(*framework, compatibilityInfo);
+    if (index >= 0 && index < listedClasses)
         return Index::framework;
-    if (index == frameworkClasses)
+    if (index == listedClasses)
         return Index::compatibility;
     return Index::none;
 }
@@ -178,7 +223,8 @@
     switch (locate(index))
     {
     case Index::framework:
-        return framework->getClassInfo(index, info);
+        return framework->getClassInfo(toFrameworkIndex(*framework, index, compatibilityInfo),
+                                       info);
     case Index::compatibility:
         // Copies only the first sizeof(PClassInfo) bytes of the stored PClassInfo2 into the
         // caller's smaller struct.
@@ -198,7 +244,8 @@
     switch (locate(index))
     {
     case Index::framework:
-        return framework->getClassInfo2(index, info);
+        return framework->getClassInfo2(toFrameworkIndex(*framework, index, compatibilityInfo),
+                                        info);
     case Index::compatibility:
         *info = compatibilityInfo;
         return kResultOk;
@@ -216,7 +263,8 @@
     switch (locate(index))
     {
     case Index::framework:
-        return framework->getClassInfoUnicode(index, info);
+        return framework->getClassInfoUnicode(
+            toFrameworkIndex(*framework, index, compatibilityInfo), info);
     case Index::compatibility:
         *info = compatibilityInfoW;
         return kResultOk;
@@ -231,7 +279,8 @@
     if (cid == nullptr || iid == nullptr || obj == nullptr)
         return kInvalidArgument;
 
-    // Every other class id, unknown ones included, gets the framework's answer.
+    // Every other class id, unknown ones included, gets the framework's answer. So does the id of
+    // a framework class that was replaced in the listing because of its category.
     if (!FUnknownPrivate::iidEqual(cid, compatibilityInfo.cid))
         return framework->createInstance(cid, iid, obj);
 
